The health check tests pin down a failed check unevenly. The refused connection is checked for reachability and latency but not for the contact state, the two TLS failures only for kind and message, and the timeout for the contact state but not for latency. A status that is half filled in could therefore pass. Check the same complete set of facts for all four of these failures. Also cover what follows a failure: repeated checks on one connection, checks after a cancellation, and saving an address where nothing answers.

ConnectionFailuresGetTheirClass goes through four ways in which a connection can fail, and between them they get three different selections of assertions. The refused case compares kind, message, reachable and latency_ms. The two TLS cases compare only kind and message. The timeout case compares kind, message and the contact state. None of the four looks at configured, url, source or checked_at.

The cause is visible in how the test is written. Every case repeats its own short list of EXPECT lines, so each list holds whatever seemed interesting for that case. The facts themselves do not depend on the cause. If an address is configured and was tried without success, the status should name that address and its source, say that it is not reachable, carry no latency and give the time of the check. The connection should then stand at ContactState::failed.

A concrete input shows the gap. Take the peer whose certificate comes from the unknown authority, and suppose that check_server returned kind "tls" with the right text, but also a latency_ms of 3 and a contact state still at not_contacted. Under the present assertions this passes, because only the kind and the text are compared. With the full set of assertions it fails twice, once on the latency and once on the contact state.

The source is a similar case. The refused check passes "env" to check_server, while the other three pass "file". That difference is useful, because a status with a fixed source would be wrong in one of them. At present nothing in this test reads the source back, so the difference proves nothing here. Comparing it in every case gives the "env" argument a purpose.

I therefore want one helper, expect_failed, which takes the connection, the status, and the expected address, source, kind and message. It belongs near the top of the file, because both the HealthCheck tests and a SetServer test need it. The connection is a parameter because the contact state lives there and not in the status. A SCOPED_TRACE with the kind and the address keeps a failure readable, since the reported line would otherwise be the same for every caller.

The alternative is a table of cases with a loop. I decide against it for the connection failures, because their set-up differs too much: a port that refuses, two peers with different certificates, and a silent port with a shortened request_limit. A table would need a function in each row to build these objects and keep them alive. The helper shares the assertions and leaves each set-up where it can be read in order.

The contact state forces one small change in three of the cases. Today the first three cases pass a temporary connection straight to check_server, so it is gone by the time anything could ask it for its state. Each case has to keep its connection in a variable. One variable can be assigned anew for each case, and then the shared st is no longer needed in this test.

The helper must apply only where an address was really tried. A missing address, or one that breaks a rule, is a different outcome in which the contact state should not become failed. The comment on the helper says that the address in force was tried, so that nobody applies it to those cases by mistake. A cancelled check does not fit either, because its exact kind is deliberately left open.

Once failures are described completely, the next question is what one outcome does to the one after it. The connection keeps the outcome of its last exchange, so a single connection should move from success to failure and back. I want a test with a peer whose status changes between checks. The statuses 200, 500, 503 and 200 should give the contact states answered, failed, failed and answered. The two errors should carry the text for their own status, and the peer should have seen four requests.

That sequence covers both directions, and it also puts two different failures next to each other. A message that was kept from the 500 would show up at the 503. The status is written by the test and read by the peer's thread, so it has to be a std::atomic<int>. It is declared before the peer so that it outlives the handler that refers to it.

The cancellation test stops after the interrupted check and asserts only that it is not reachable and not "ok". I want it to say also that there is no latency and that the contact state is not answered. I do not ask for failed there, because the assertions already leave the precise outcome of a cancelled request open. The header of ServerConnection also promises that cancel_requests ends every later request at once, so a second check on the same connection is worth making.

For that second check the useful assertion is about time. The port is silent, so without the cancellation the check would last until the limit of 12 s and would still come back as a failure. The result alone cannot tell the two apart. Comparing the elapsed time with request_limit can, and it is a generous bound that a slow machine should not exceed. I prefer it to a tight bound such as a few hundred milliseconds, which could fail for reasons unrelated to the code.

The last gap is saving an address at which nothing listens. The contract of set_server lists the errors it can return, and an unreachable server is not one of them: the result is the health check of the new address. So for a refusing port the call should succeed, server.json should hold the address, server_url should return it, and the returned status should satisfy expect_failed with kind "refused". This matters to someone who configures a machine before its server is running.

The same test can follow the failure further. Clearing the address should bring the contact state back to not_contacted, because the failure belonged to the address that is gone. Setting the address of a working peer should then give "ok", answered and exactly one request at that peer. All of this rests on documented behaviour of the connection and of set_server, so the tests should hold with the program as it is, and no assertion made today is lost.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace test;
+
+// What a check must report when the address in force was tried without success. Only the kind and
+// its text depend on the cause; every other field, and the contact state, is the same each time.
+void expect_failed(const ServerConnection& conn, const ipc::ServerStatus& st, const std::string& address,
+                   const std::string& source, const std::string& kind, const std::string& message) {
+    // Names the case, since the lines reported below are the same for every caller.
+    SCOPED_TRACE(kind + " at " + address);
+    EXPECT_TRUE(st.configured);
+    EXPECT_EQ(st.url, address);
+    EXPECT_EQ(st.source, source);
+    EXPECT_EQ(st.reachable, false);
+    EXPECT_FALSE(st.latency_ms);
+    EXPECT_EQ(st.kind, kind);
+    EXPECT_EQ(st.message, message);
+    EXPECT_GT(st.checked_at, 1'700'000'000u);
+    EXPECT_EQ(conn.contact_state(), ContactState::failed);
+}
 
 // ---- health check ------------------------------------------------------------
 
@@ -97,28 +114,26 @@
 
     test::RefusingPort closed;
     const std::string refused_at = "https://127.0.0.1:" + std::to_string(closed.port);
-    auto st = check_server(*w.connect(refused_at), "env");
-    EXPECT_EQ(st.kind, "refused");
-    EXPECT_EQ(st.message, local_refused(refused_at));
-    EXPECT_EQ(st.reachable, false);
-    EXPECT_FALSE(st.latency_ms);
+    // Each connection is kept in a variable, because its contact state is read after the check.
+    auto conn = w.connect(refused_at);
+    expect_failed(*conn, check_server(*conn, "env"), refused_at, "env", "refused", local_refused(refused_at));
 
     // The certificate names the right address, which leaves its issuer as the only reason to fail.
     HttpsPeer untrusted(stranger.issue("IP:127.0.0.1"));
     untrusted.get("/v1/health", [](auto&, auto& res) { res.set_content("ok", "text/plain"); });
     untrusted.start();
-    st = check_server(*w.connect(untrusted.address()), "file");
-    EXPECT_EQ(st.kind, "tls");
-    EXPECT_EQ(st.message, tls_text(untrusted.address()));
+    conn = w.connect(untrusted.address());
+    expect_failed(*conn, check_server(*conn, "file"), untrusted.address(), "file", "tls",
+                  tls_text(untrusted.address()));
 
     // The opposite case: the issuer is the world's own, but the certificate is for a DNS name
     // while the connection goes to 127.0.0.1.
     HttpsPeer wrong_name(w.ca.issue("DNS:srv.example"));
     wrong_name.get("/v1/health", [](auto&, auto& res) { res.set_content("ok", "text/plain"); });
     wrong_name.start();
-    st = check_server(*w.connect(wrong_name.address()), "file");
-    EXPECT_EQ(st.kind, "tls");
-    EXPECT_EQ(st.message, tls_text(wrong_name.address()));
+    conn = w.connect(wrong_name.address());
+    expect_failed(*conn, check_server(*conn, "file"), wrong_name.address(), "file", "tls",
+                  tls_text(wrong_name.address()));
     // The handshake fails before any HTTP is sent, so the handlers registered above must not have
     // seen a request.
     EXPECT_TRUE(untrusted.seen().empty());
@@ -131,11 +146,38 @@
     // Shortens the wait to 300 ms and keeps the world's other settings, so the test reaches the
     // timeout without sitting through the full limit.
     quick.request_limit = std::chrono::milliseconds(300);
-    auto conn = w.connect(silent_at, quick);
-    st = check_server(*conn, "file");
-    EXPECT_EQ(st.kind, "timeout");
-    EXPECT_EQ(st.message, timeout_text(silent_at));
-    EXPECT_EQ(conn->contact_state(), ContactState::failed);
+    conn = w.connect(silent_at, quick);
+    expect_failed(*conn, check_server(*conn, "file"), silent_at, "file", "timeout", timeout_text(silent_at));
+}
+
+TEST(HealthCheck, EachCheckReplacesTheOutcomeOfTheOneBefore) {
+    World w;
+    // The peer's threads read it while the test changes it, hence atomic. Declared before the peer
+    // so that it outlives the handler.
+    std::atomic<int> status{200};
+    HttpsPeer peer(w.server_cert());
+    peer.get("/v1/health", [&status](auto&, auto& res) { res.status = status.load(); });
+    peer.start();
+    auto conn = w.connect(peer.address());
+    EXPECT_EQ(conn->contact_state(), ContactState::not_contacted);
+
+    // One connection goes from success to failure and back. The two errors in a row show that the
+    // second one gets its own text and not the first one's.
+    for (int answer : {200, 500, 503, 200}) {
+        SCOPED_TRACE(answer);
+        status = answer;
+        auto st = check_server(*conn, "file");
+        if (answer == 200) {
+            EXPECT_EQ(st.kind, "ok");
+            EXPECT_EQ(st.reachable, true);
+            EXPECT_TRUE(st.latency_ms);
+            EXPECT_EQ(conn->contact_state(), ContactState::answered);
+        } else {
+            expect_failed(*conn, st, peer.address(), "file", "http", http_text(peer.address(), answer));
+        }
+    }
+    // One request for each check: an error status is not retried.
+    EXPECT_EQ(peer.seen().size(), 4u);
 }
 
 TEST(HealthCheck, NoAddressOrARefusedOneSendsNothing) {
@@ -217,6 +259,17 @@
     // as a success.
     EXPECT_EQ(st.reachable, false);
     EXPECT_NE(st.kind, "ok");
+    EXPECT_FALSE(st.latency_ms);
+    EXPECT_NE(conn->contact_state(), ContactState::answered);
+
+    // The cancellation stays in force for later checks. The port is still silent, so only the time
+    // taken tells a cancelled check from one that ran into the full limit.
+    const auto started = std::chrono::steady_clock::now();
+    st = check_server(*conn, "file");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, w.settings().request_limit);
+    EXPECT_EQ(st.reachable, false);
+    EXPECT_NE(st.kind, "ok");
+    EXPECT_FALSE(st.latency_ms);
 }
 
 // ---- trusted authorities ---------------------------------------------------------
@@ -335,6 +388,38 @@
     EXPECT_EQ(checked->kind, "not_configured");
 }
 
+TEST(SetServer, AnAddressWhereNothingAnswersIsSavedAllTheSame) {
+    World w;
+    test::RefusingPort closed;
+    const std::string refused_at = "https://127.0.0.1:" + std::to_string(closed.port);
+    HttpsPeer peer(w.server_cert());
+    peer.get("/v1/health", [](auto&, auto& res) { res.set_content("ok", "text/plain"); });
+    peer.start();
+    auto conn = w.connect(std::nullopt);
+
+    // The call succeeds, because the address is valid and was saved. That nobody listens there is
+    // told by the status it returns, so a machine can be set up before its server runs.
+    auto set = set_server(*conn, ipc::ServerCall::Set{refused_at}, true);
+    ASSERT_TRUE(set) << set.error().message;
+    expect_failed(*conn, *set, refused_at, "file", "refused", local_refused(refused_at));
+    EXPECT_EQ(read_all(w.data / "server.json"), "{\"url\":\"" + refused_at + "\"}");
+    EXPECT_EQ(conn->server_url(), refused_at);
+
+    // The failure belonged to that address and goes with it.
+    auto cleared = set_server(*conn, ipc::ServerCall::Set{std::nullopt}, true);
+    ASSERT_TRUE(cleared) << cleared.error().message;
+    EXPECT_EQ(cleared->kind, "not_configured");
+    EXPECT_EQ(conn->contact_state(), ContactState::not_contacted);
+
+    // The same connection then works with an address that does answer.
+    auto working = set_server(*conn, ipc::ServerCall::Set{peer.address()}, true);
+    ASSERT_TRUE(working) << working.error().message;
+    EXPECT_EQ(working->kind, "ok");
+    EXPECT_EQ(working->url, peer.address());
+    EXPECT_EQ(conn->contact_state(), ContactState::answered);
+    EXPECT_EQ(peer.seen().size(), 1u);
+}
+
 TEST(SetServer, AFileThatCannotBeWrittenKeepsTheAddress) {
     World w;
     // A folder that is not empty occupies the file's name, so a file can neither be renamed over
